The load options tests check that a file which does not decode reads as an empty store, but not what becomes of that file. `LoadOptionsStore::read` promises to set it aside under a numbered name and report it before a save can replace it. If that stopped working, a user's remembered options would vanish silently and these tests would still pass. Please cover the promise: the damaged text is kept unchanged, repeated damage gets separate copies, each report is handed out once, and neither missing files nor unknown members count as damage.

The tests cover the return value of `LoadOptionsStore::read` on bad input well. In `RecordsDecodeTolerantly`, each damaged text has to give an empty store, and `decode` has to throw a `DecodingError` for the same text. That is only half of what `read` promises. The store's header says that a file which does not decode is set aside and reported through `sys::readStoreFile` before the next save can replace it, and nothing in the places I am changing looks at either effect.

The gap matters because an empty store is exactly what a careless implementation would also return. If `read` caught the decoding error and did nothing else, the current assertions would still hold. The next save would then replace the damaged file, and every remembered record in it would be gone without a word to the user.

One comment even describes that weaker behaviour. In `UnknownMembersAndDamagedFilesAreReplacedOnSave` it says that a damaged file reads as empty and that the next save overwrites it. According to the contract, the file has already been moved by then, so the save writes a new file and the damaged one stays beside it. I want that comment corrected along with the checks.

The helper `storeFromText` is the natural place to start. It writes the text and calls `read` with the file alone, so the second parameter always takes its default and no test can observe a report. I give the helper a `reporting` parameter that defaults to an empty `sys::StoreFileReporting`, as `read` itself does. Calls that pass only a folder and a text therefore keep their present meaning.

A `StoreFileReporting` can carry a logger and a pointer to a `DamagedFiles` list. Its two-argument constructor demands a `Logger`, which in turn needs a `Log` and a folder for it. The tests only need the list, so a small helper, `reportingTo`, default-constructs the value and sets its `damaged` member. Checking log lines as well would tie these tests to the wording of the log, which is not the store's business.

The copy's name follows from the contract of the set-aside step: the file name followed by `.damaged-1`, then `-2`, and so on. I spell that out in one helper, `damagedCopy`, so the expected name stands in a single place. Listing the folder and taking whatever extra file turns up would be looser, and it would not notice a wrong number or a copy placed under an unexpected name.

A second helper, `expectSetAside`, checks one fresh case of damage. The numbered copy must hold the original text, exactly one report must be waiting, and that report must name both the store's file and the copy. For the reason I only require that it is not empty. Its wording belongs to the decoder and the JSON parser, and pinning it here would make these tests fail over a rephrased message.

The first text in the loop shows the difference. It is `{"options": {"a": {}, "b": {"gpuLayers": "12"}}}`, where one record is fine and the other has a number written as a string. Under the present lines the test learns that the store is empty and that `decode` throws. Under the new lines it also learns that `model-load-options.json` is gone, that `model-load-options.json.damaged-1` holds the same text, and that one report names both paths.

The loop uses one temporary folder throughout, and this helps. Each text is read from disk once, since the `decode` call works on the string directly, so the copy number rises by one per text. A counter that starts at 0 and is incremented for each check gives the expected number. If a later copy ever replaced an earlier one, the expected name would be missing and `storeFileText` would return an empty string, which fails the comparison.

Some inputs must not count as damage, and these need checks of their own. A missing file is the ordinary state on a first launch, so reading `missing.json` has to leave the list empty and create no copy. The read of a folder stays as it is. What it should report depends on how `read` treats an error from the file system, and the header says less about that, so I make no claim about it here.

Unknown members are the other harmless case. The text with `"version": 2` and `"future": true` decodes, and those members are merely skipped. The new checks require that the file stays in place, that no first copy appears, and that nothing is reported. Without them, a stricter reader that set such files aside could go unnoticed as long as it still returned the record.

The save that follows damage deserves the most direct check. With the text `not json`, the present lines only show that the saved store reads back. The new lines first require that the file has been moved aside, then save, and then require that `model-load-options.json.damaged-1` still contains `not json`. Reading the saved file back must produce neither a second copy nor another report, which shows that a healthy file is left alone.

Two behaviours do not fit into the existing tests, so each gets a test of its own. In the first, two damaged texts are read without emptying the list in between. Both copies must survive, the reports must come out oldest first, and a second `take` must return nothing. The listener has to run once for each damaged file, which gives a count of 2, because a listener on that list can learn of damage without polling for it.

The last test reads a damaged file with no reporting at all. Keeping the user's text must not depend on whether a caller passes a list, so the copy has to exist here too. A second read then finds no file, returns an empty store and makes no second copy. All of these checks follow from the declared contract of `read` and `readStoreFile`, so they should hold for the program as it stands, and no existing assertion is dropped. I include `sys/StoreFile.hpp` directly, because the test now names types from that header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <OrvaneCore/coding/JSONCoding.hpp>
+#include <sys/StoreFile.hpp>
 
 #include "StorageKit/ModelFixtures.hpp"
 
@@ -27,9 +28,35 @@
 }
 
 // Writes to the same file name each time, so a call replaces the text of the one before.
-LoadOptionsStore storeFromText(const StorageKitTests::TempDir& dir, const std::string& text) {
+LoadOptionsStore storeFromText(const StorageKitTests::TempDir& dir, const std::string& text,
+                               const sys::StoreFileReporting& reporting = {}) {
   StorageKitTests::writeFile(dir / "model-load-options.json", text);
-  return LoadOptionsStore::read(dir / "model-load-options.json");
+  return LoadOptionsStore::read(dir / "model-load-options.json", reporting);
+}
+
+// Reports to the list alone, without a log. `damaged` must outlive the result.
+sys::StoreFileReporting reportingTo(sys::DamagedFiles& damaged) {
+  sys::StoreFileReporting reporting;
+  reporting.damaged = &damaged;
+  return reporting;
+}
+
+// Where the store's file goes when it is found damaged for the `number`th time, counted from 1.
+fs::path damagedCopy(const StorageKitTests::TempDir& dir, int number) {
+  return dir / ("model-load-options.json.damaged-" + std::to_string(number));
+}
+
+// Checks that copy `number` holds `text` unchanged and that its report is the only one waiting.
+// Takes that report, so the list is empty again afterwards.
+void expectSetAside(const StorageKitTests::TempDir& dir, int number, const std::string& text,
+                    sys::DamagedFiles& damaged) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(storeFileText(damagedCopy(dir, number)), text);
+  const auto reports = damaged.take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].file, dir / "model-load-options.json");
+  EXPECT_EQ(reports[0].keptAs, damagedCopy(dir, number));
+  EXPECT_FALSE(reports[0].reason.empty());
 }
 
 }  // namespace
@@ -55,7 +82,10 @@
   EXPECT_EQ(read.temperature, 0.7);
   EXPECT_EQ(read.topP, 1.0);
 
-  // One bad record, a missing "options" or a damaged file reads as an empty store.
+  // One bad record, a missing "options" or a damaged file reads as an empty store, and the file is
+  // set aside under the next free number.
+  sys::DamagedFiles damaged;
+  int copies = 0;
   for (const char* text : {
            R"({"options": {"a": {}, "b": {"gpuLayers": "12"}}})",
            R"({"options": {"a": {"kvQuant": "q5_1"}}})",
@@ -67,11 +97,16 @@
        }) {
     // One bad record costs the whole store: in the first text "a" is valid but is lost along with
     // "b", whose number is written as a string.
-    EXPECT_TRUE(storeFromText(dir, text).options.empty()) << text;
+    EXPECT_TRUE(storeFromText(dir, text, reportingTo(damaged)).options.empty()) << text;
     EXPECT_THROW(LoadOptionsStore::decode(text), OrvaneCore::DecodingError) << text;
+    EXPECT_FALSE(fs::exists(dir / "model-load-options.json")) << text;
+    expectSetAside(dir, ++copies, text, damaged);
   }
   // A path that cannot be read as a file gives an empty store too, without throwing.
-  EXPECT_TRUE(LoadOptionsStore::read(dir / "missing.json").options.empty());
+  EXPECT_TRUE(LoadOptionsStore::read(dir / "missing.json", reportingTo(damaged)).options.empty());
+  // A missing file is the normal state before the first save, not damage.
+  EXPECT_FALSE(fs::exists(dir / "missing.json.damaged-1"));
+  EXPECT_TRUE(damaged.take().empty());
   EXPECT_TRUE(LoadOptionsStore::read(dir.path()).options.empty());  // a folder, not a file
   // Slashes are accepted escaped or not; a whole temperature is a number.
   store = storeFromText(dir, R"({"options": {"file:\/a\/b": {"temperature": 1}, "file:/c": {}}})");
@@ -130,18 +165,30 @@
 // skipped is lost on the next save.
 TEST(LoadOptionsStore, UnknownMembersAndDamagedFilesAreReplacedOnSave) {
   StorageKitTests::TempDir dir;
-  auto store = storeFromText(dir, R"({"version": 2, "options": {"m": {"threads": 8, "future": true}}})");
+  sys::DamagedFiles damaged;
+  auto store = storeFromText(dir, R"({"version": 2, "options": {"m": {"threads": 8, "future": true}}})",
+                             reportingTo(damaged));
   ASSERT_EQ(store.options.at("m").threads, 8);
+  // Skipped members are not damage: the file stays in place and nothing is reported.
+  EXPECT_TRUE(fs::exists(dir / "model-load-options.json"));
+  EXPECT_FALSE(fs::exists(damagedCopy(dir, 1)));
+  EXPECT_TRUE(damaged.take().empty());
   store.save(dir / "model-load-options.json");
   const auto text = storeFileText(dir / "model-load-options.json");
   EXPECT_EQ(text.find("future"), std::string::npos);
   EXPECT_EQ(text.find("version"), std::string::npos);
 
-  // A damaged file reads as empty; the next save overwrites it.
-  auto empty = storeFromText(dir, "not json");
+  // A damaged file reads as empty and is moved aside, so the next save writes a new file and the
+  // damaged text stays beside it.
+  auto empty = storeFromText(dir, "not json", reportingTo(damaged));
+  EXPECT_FALSE(fs::exists(dir / "model-load-options.json"));
+  expectSetAside(dir, 1, "not json", damaged);
   empty.options["n"] = LoadOptions{};
   empty.save(dir / "model-load-options.json");
-  EXPECT_EQ(LoadOptionsStore::read(dir / "model-load-options.json"), empty);
+  EXPECT_EQ(LoadOptionsStore::read(dir / "model-load-options.json", reportingTo(damaged)), empty);
+  EXPECT_EQ(storeFileText(damagedCopy(dir, 1)), "not json");
+  EXPECT_FALSE(fs::exists(damagedCopy(dir, 2)));
+  EXPECT_TRUE(damaged.take().empty());
 
   // A folder that cannot be made fails the save and leaves nothing behind.
   StorageKitTests::writeFile(dir / "plain-file", "x");
@@ -150,3 +197,36 @@
   EXPECT_ANY_THROW(empty.save(dir / "plain-file/model-load-options.json"));
   EXPECT_EQ(storeFileText(dir / "plain-file"), "x");
 }
+
+// A later damaged file must not push out the copy of an earlier one, and each is to be told to the
+// user a single time.
+TEST(LoadOptionsStore, RepeatedDamageKeepsEachCopyAndReportsItOnce) {
+  StorageKitTests::TempDir dir;
+  sys::DamagedFiles damaged;
+  int heard = 0;
+  damaged.setListener([&heard] { ++heard; });
+
+  // Nothing is taken between the two reads, so both reports wait in the list together.
+  EXPECT_TRUE(storeFromText(dir, "first", reportingTo(damaged)).options.empty());
+  EXPECT_TRUE(storeFromText(dir, "second", reportingTo(damaged)).options.empty());
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(storeFileText(damagedCopy(dir, 1)), "first");
+  EXPECT_EQ(storeFileText(damagedCopy(dir, 2)), "second");
+
+  const auto reports = damaged.take();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].keptAs, damagedCopy(dir, 1));
+  EXPECT_EQ(reports[1].keptAs, damagedCopy(dir, 2));
+  EXPECT_TRUE(damaged.take().empty());
+}
+
+// Keeping the damaged text does not depend on anyone asking for reports.
+TEST(LoadOptionsStore, DamagedFileIsSetAsideWithoutReporting) {
+  StorageKitTests::TempDir dir;
+  EXPECT_TRUE(storeFromText(dir, "not json").options.empty());
+  EXPECT_FALSE(fs::exists(dir / "model-load-options.json"));
+  EXPECT_EQ(storeFileText(damagedCopy(dir, 1)), "not json");
+  // The file is gone by now, so a second read has nothing to set aside.
+  EXPECT_TRUE(LoadOptionsStore::read(dir / "model-load-options.json").options.empty());
+  EXPECT_FALSE(fs::exists(damagedCopy(dir, 2)));
+}
